When a rendering test fails, the report often leaves out what is needed to find the cause. A failed pixel colour check prints only true and false, a letterbox failure does not say which side of the rect is wrong, and a wrong count of image load errors does not show the captured log lines. Two faults can also pass silently: a pixel outside the frame counts as black, and a test image that cannot be written goes unreported. Failures should state the values involved, and both silent faults should fail with a clear message. Existing expectations must stay as strict.

The pixel checks wrap `testutil::Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so a failure prints the expression with "Actual: false" and discards the colour that was read. Suppose the bar pixel at (10, 100) in the 400x200 frame comes back as 0, 0, 255. Today the report says only that the call was false. The useful fact is that the clear colour has leaked into the bar, and a developer has to add a print and run again to learn it.

The same check also has a hole. `AtPixel` returns -1 in all four channels for a position outside the frame, and `Near` accepts a difference of up to 12 per channel. Compared with black, -1 differs by 1, so a pixel that does not exist passes as a black bar. The check at (10, 100) wants exactly black, so it would pass even if the frame read back were empty. The blue check beside it would still fail in that case, but it would give no hint why.

I put both fixes in one local helper, `PixelNear`, which returns `testing::AssertionResult`. It rejects a negative channel first, with a message that the pixel is outside the frame, and then asks `testutil::Near` for the verdict, so the tolerance stays where it is defined. When the colours differ, it prints both RGB triples. For the example above the report becomes "got rgb 0, 0, 255, want rgb 0, 0, 0". I leave alpha out of the text because `Near` does not compare it, and printing it would suggest that it matters. Changing `Near` itself would serve more tests, but it is a shared helper whose bool result is also negated and added up in `CountNot`, so I keep this change local.

In the wide-output test, a wrong colour can come from a wrong viewport or from a wrong clear. I add a trace with the x and width of `ReferenceViewport()`. The comment there already derives 143.75 and 112.5 for these, so a reader can compare the two directly and tell a layout fault from a painting fault.

The letterbox loop compares four pairs through the names `got` and `want`, so gtest prints those names for every side. The message adds the output size but not the side. For 1000x1000, the value 218.75 at least hints at x. For the 0x100 output all four expected values are 0, so nothing identifies the side that failed. Writing four separate `EXPECT_NEAR` calls makes gtest print `r.x`, `r.y`, `r.w` or `r.h` by itself, and a `SCOPED_TRACE` carries the output size for all of them. A table of side names inside the loop would also work, but it would be longer and would repeat what the expression text gives for free. The tolerance stays 0.01.

`WriteFile` streams into a temporary `std::ofstream` and ignores the result. If the broken PNG is never written, loading it probably still gives nullptr with an error, because the file is then missing instead of malformed. The test would pass without trying a broken image at all. I close the stream explicitly, so that a failed flush counts too, and then expect `good()`, naming the path. I use a non-fatal check because the function returns a string and gtest's fatal assertions need a void function.

The load-error test counts lines inside a `slog::Capture`, which takes the lines away from stderr. When the count is not 2, the report shows two numbers and the log text is lost. Streaming `capture.Text()` into that expectation shows which load was reported twice or not at all. I do not assert on the paths in those lines, because the exact wording of the message still has to be checked.

On a healthy run the colours, rects and counts expected are the same as before. The two new ways to fail are an off-frame pixel and an unwritten file, and neither should occur in a working run: (10, 100) lies inside a 400x200 frame, and the files go into a temporary folder made for the process. `PixelNear` is small enough that the existing pixel checks exercise its success path, so I add no separate test for it.

@@ -28,8 +28,21 @@
 // the old picture, so give each test's file its own name.
 std::string WriteFile(const std::string& name, const std::string& text) {
   std::string path = Dir().File(name);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Unreported, a broken image that was never written would be tested as a missing one.
+  EXPECT_TRUE(out.good()) << "cannot write test file " << path;
   return path;
+}
+
+// testutil::Near with both colours in the failure text (alpha is not compared). A pixel outside the
+// frame reads as -1 in every channel, which the tolerance would take for black, so it fails here.
+testing::AssertionResult PixelNear(testutil::Rgba got, testutil::Rgba want) {
+  if (got.r < 0) return testing::AssertionFailure() << "the pixel is outside the frame";
+  if (testutil::Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got rgb " << got.r << ", " << got.g << ", " << got.b << ", want rgb "
+                                     << want.r << ", " << want.g << ", " << want.b;
 }
 
 TEST(Letterbox, ReferenceFitsCentredInAnyOutput) {
@@ -45,8 +58,12 @@
                  Case{{1000, 1000}, {218.75f, 0, 562.5f, 1000}}, Case{{1080, 2400}, {0, 240, 1080, 1920}},
                  Case{{0, 100}, {}}}) {
     Rect r = engine::render::FitReference(c.out, {1080, 1920});
-    for (auto [got, want] : {std::pair{r.x, c.want.x}, {r.y, c.want.y}, {r.w, c.want.w}, {r.h, c.want.h}})
-      EXPECT_NEAR(got, want, 0.01f) << c.out.x << "x" << c.out.y;
+    // One check per side, so that a failure names the side; the trace names the output.
+    SCOPED_TRACE(testing::Message() << "output " << c.out.x << "x" << c.out.y);
+    EXPECT_NEAR(r.x, c.want.x, 0.01f);
+    EXPECT_NEAR(r.y, c.want.y, 0.01f);
+    EXPECT_NEAR(r.w, c.want.w, 0.01f);
+    EXPECT_NEAR(r.h, c.want.h, 0.01f);
   }
 }
 
@@ -57,8 +74,11 @@
   // Pixel 10 therefore falls in a bar and pixel 200 in the cleared area.
   testutil::Screen screen(400, 200);
   screen.Render(engine::Color{0, 0, 1, 1});
-  EXPECT_TRUE(testutil::Near(screen.AtPixel(10, 100), {0, 0, 0, 255}));
-  EXPECT_TRUE(testutil::Near(screen.AtPixel(200, 100), {0, 0, 255, 255}));
+  // Tells a misplaced viewport from a wrong clear when a colour is off.
+  engine::Rect vp = screen.Renderer().ReferenceViewport();
+  SCOPED_TRACE(testing::Message() << "viewport x " << vp.x << ", width " << vp.w);
+  EXPECT_TRUE(PixelNear(screen.AtPixel(10, 100), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(screen.AtPixel(200, 100), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, SvgAndPngLoadThroughTheCacheOncePerPath) {
@@ -77,8 +97,8 @@
   img->SetSprite(engine::render::Sprite::FromTexture(t));
   testutil::Screen screen;
   screen.Render();
-  EXPECT_TRUE(testutil::Near(screen.At(540 + 100, 960), {0x31, 0xa4, 0xdf, 255}));
-  EXPECT_TRUE(testutil::Near(screen.At(540 - 150, 960), {0x0e, 0x16, 0x30, 255}));
+  EXPECT_TRUE(PixelNear(screen.At(540 + 100, 960), {0x31, 0xa4, 0xdf, 255}));
+  EXPECT_TRUE(PixelNear(screen.At(540 - 150, 960), {0x0e, 0x16, 0x30, 255}));
 
   // A PNG written by the offscreen driver loads back with its pixels.
   std::string png = Dir().File("frame.png");
@@ -102,7 +122,8 @@
   // must leave two lines: the broken file is reported on its first load only, the missing one
   // once.
   for (size_t at = 0; (at = capture.Text().find("cannot load image", at)) != std::string::npos; ++at) ++logged;
-  EXPECT_EQ(logged, 2u);
+  // The capture keeps these lines from stderr, so a wrong count has to show them itself.
+  EXPECT_EQ(logged, 2u) << "captured log:\n" << capture.Text();
 }
 
 TEST_F(RenderTest, NullDriverRendersNothingAndNeedsNothing) {
